The editor tests check the closing question's Yes, No and Cancel answers only for Escape after a title change. Closing the window itself or unloading it through the registry gets no such full check, and a content edit is not covered. Nothing checks "Save and exit", and where "Exit without saving" ends a test, what it leaves behind goes unchecked. Typed text is what users lose if any of this breaks. Please cover the three closings, title and content edits, unchanged editors and both exit commands, checking the stored texts, the questions asked and the open editors.

The closing test runs three cases, and all of them change the title from "call" to "CALL" and press Escape. After the answer it reads back only item_title. The content is never edited in that test, and it is never read back from the store. So the three answers are pinned down for one kind of edit and one way out.

An editor can be closed in at least two other ways. The user can close its frame in the main window, and the program can unload it through the registry, as Unload_view does. These requests enter the editor by different doors: a key handler, a close event and the view protocol's Unload. They probably meet in one closing sequence, but a regression at one door would not show up at another, so each one deserves the same questions and the same answers.

The content matters more than the title here, because it is converted between the box and the store. The header says that contents are stored with CR LF line ends while the boxes hold a plain "\n". Suppose the Yes answer wrote the box text without converting it. The item would then hold "line one\nline two\nthree", and the present closing test would still pass, because it compares item_title alone.

I therefore turn the closing test into a product of three loops: the way of closing, whether the title or the content is changed, and the answer. That makes eighteen short runs instead of three. I keep the title and content edits apart on purpose. If both were changed at once, a missed change of letter case in the title would hide behind the content edit, and the existing check that "CALL" differs from "call" would lose its force.

Take Yes with a title edit. Under the present lines, Escape stores "CALL" and the run ends there. Under the new lines the same run also expects the content to be still "line one\r\nline two", and it repeats for the frame and for the registry. With a content edit instead, typing a line break and "three" and answering Yes must leave the title "call" and the content "line one\r\nline two\r\nthree".

Now take Cancel with the same content edit. The row must keep "line one\r\nline two", while the box still shows "line one\nline two\nthree". Today the Cancel case checks that the window stays registered and that the stored title is "call", but it does not look at the boxes. A window that stayed open with its text reset would pass. Reading both boxes closes that hole, and it is the very thing Cancel promises.

The ways of closing go into a small table of names and function pointers, kClosings, that the tests loop over. An enum with a switch would do the same work with more lines and one more place to forget. Copying the test body once per way would be worse, since the copies would drift apart. SCOPED_TRACE with the way, the changed text and the answer tells which of the eighteen runs failed.

The opposite case belongs with it: an editor with nothing to save must not ask. I add a test that opens the item, leaves it untouched or types "x" and removes it with Backspace, and closes it in each of the three ways. The header describes the content check as a comparison with a baseline, made after the box changed, so typing that was taken back should count as no change. The test expects no prompt, no open editor and the original row.

The two exit commands need a different treatment, because they decide without asking. For "Save and exit" I change both texts and call Save_and_exit_command. The editor must be gone, no prompt may be recorded, and the row must hold "renamed" together with the three lines joined by CR LF. I call the command and not the button, since the command is what the window exposes for it, and the test concerns the outcome.

"Exit without saving" is already called at the end of several tests, but only as tidying up. A helper, Discard, makes it a check: it notes the row, the number of prompts and the number of open editors, runs the command, and then expects the same row, no further prompt and one editor fewer. It counts editors instead of expecting none, because the Cancel case has a second editor open on "dune" when it is first used.

Three existing endings gain from that helper. After the item was deleted elsewhere, leaving must not write the row back; Field reads an absent row as empty text, so a row that came back with its title would differ. After the drops, leaving must not store the pasted items. After the title of 256 characters was refused, leaving must keep "call" and the original content.

Timing needs some care. The editor's header says that after a cancelled closing the next close request in the same turn is ignored. So I let the events run with Settle before I leave an editor whose closing was just refused, both in the Cancel case and after the refused title. I also wait for the number of editors with QTRY_COMPARE, because the present registry test waits for its slot in that way after Unload_view.

The registry test itself stops once the slot is kept and the window is visible. I carry it one step further: the stored texts are still the original ones, and a second Unload_view in a later turn asks again. Answering Yes then stores "line one\r\nline twox" and closes the window. This shows that a cancelled closing does not leave the editor in a state where it refuses to close or loses the text.

One thing I deliberately leave out is what "Save and exit" does when the save fails. It most likely keeps the window, as a failed Yes does in the title test, but the declarations do not say so, and I would have to check that first. No existing check goes away: the prompt text, its buttons, the kept slot and the second editor are all still verified, now in every run that reaches them.

@@ -1,6 +1,7 @@
 // The item editor as a user drives it: opening with its caption and texts,
-// saving with F12 and its marker, the closing question with Yes, No and
-// Cancel, changes made by another window, an item deleted elsewhere, the
+// saving with F12 and its marker, the ways to leave it and what each stores,
+// the closing question with Yes, No and Cancel, changes made by another
+// window, an item deleted elsewhere, the
 // text search, the print and the drop of an item.
 #include <QFile>
 #include <QLabel>
@@ -27,7 +28,39 @@
     static void Press(f_edit* e, int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(e->t_testo, static_cast<Qt::Key>(key), m);
     }
+    // The item's row holds these texts.
+    void Expect_stored(qint64 item, const QString& title, const QString& content) {
+        EXPECT_EQ(Field(item, QStringLiteral("item_title")), title);
+        EXPECT_EQ(Field(item, QStringLiteral("item_content")), content);
+    }
+    // "Exit without saving": asks nothing, closes this editor alone and
+    // leaves the item's row as it was.
+    void Discard(f_edit* e) {
+        const qint64 item = e->Edit_item_nr;
+        const QString title = Field(item, QStringLiteral("item_title"));
+        const QString content = Field(item, QStringLiteral("item_content"));
+        const auto asked = world.dialogs->prompts.size();
+        const auto open = Editors().size();
+        e->Exit_without_saving();
+        Settle();
+        EXPECT_EQ(world.dialogs->prompts.size(), asked);
+        EXPECT_EQ(Editors().size(), open - 1);
+        Expect_stored(item, title, content);
+    }
+    // The content of "call" as SetUp stores it.
+    const QString two_lines = QStringLiteral("line one\r\nline two");
     qint64 call = 0;
+};
+
+// The ways to close an editor that ask about its changes.
+struct Closing {
+    const char* name;
+    void (*close)(f_edit* e);
+};
+const Closing kClosings[] = {
+    {"Escape", [](f_edit* e) { QTest::keyClick(e->t_testo, Qt::Key_Escape); }},
+    {"frame", [](f_edit* e) { e->Frame()->close(); }},
+    {"registry", [](f_edit* e) { Unload_view(e); }},
 };
 
 }  // namespace
@@ -94,44 +127,83 @@
     EXPECT_EQ(e->windowTitle(), QStringLiteral("Title and content of item \"Agenda: Work - call\""));
 }
 
+TEST_F(Editor, AnUnchangedEditorClosesWithoutAQuestion) {
+    for (const Closing& way : kClosings)
+        for (const bool taken_back : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(taken_back ? "typed and taken back" : "untouched");
+            f_edit* e = Open_editor(call);
+            ASSERT_NE(e, nullptr);
+            if (taken_back) {
+                Type(e->t_testo, QStringLiteral("x"));
+                Press(e, Qt::Key_Backspace);
+            }
+            way.close(e);
+            Settle();
+            EXPECT_TRUE(Editors().empty());
+            EXPECT_TRUE(world.dialogs->prompts.empty());
+            Expect_stored(call, QStringLiteral("call"), two_lines);
+        }
+}
+
+TEST_F(Editor, SaveAndExitStoresBothTextsWithoutAQuestion) {
+    f_edit* e = Open_editor(call);
+    ASSERT_NE(e, nullptr);
+    e->t_title->setPlainText(QStringLiteral("renamed"));
+    Type(e->t_testo, QStringLiteral("\nthree"));
+    e->Save_and_exit_command();
+    Settle();
+    EXPECT_TRUE(Editors().empty());
+    EXPECT_TRUE(world.dialogs->prompts.empty());
+    Expect_stored(call, QStringLiteral("renamed"), two_lines + QStringLiteral("\r\nthree"));
+}
+
 TEST_F(Editor, ClosingQuestionYesNoAndCancel) {
     struct Case {
         const char* name;
         Answer answer;
         bool stays_open;
-        QString stored_title;
     };
-    const Case cases[] = {{"yes", Answer::Yes, false, "CALL"},
-                          {"no", Answer::No, false, "call"},
-                          {"cancel", Answer::Cancel, true, "call"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sql(QStringLiteral("update repos set item_title='call' where item_nr=?"), {call});
-        world.dialogs->prompts.clear();
-        f_edit* e = Open_editor(call);
-        ASSERT_NE(e, nullptr);
-        // A change of letter case is a change.
-        e->t_title->setPlainText(QStringLiteral("CALL"));
-        world.dialogs->answerMessage(c.answer);
-        QTest::keyClick(e->t_testo, Qt::Key_Escape);
-        QTRY_COMPARE(world.dialogs->prompts.size(), 1u);
-        EXPECT_EQ(world.dialogs->prompts[0].text, QStringLiteral("Do you want to save the changes in item \"call\" ?"));
-        EXPECT_EQ(world.dialogs->prompts[0].buttons, platform::Buttons::YesNoCancel);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Editors().size(), c.stays_open ? 1u : 0u);
-        EXPECT_EQ(Field(call, QStringLiteral("item_title")), c.stored_title);
-        if (c.stays_open) {
-            // Still registered: a refresh reaches it and a new editor takes another slot.
-            EXPECT_EQ(Editors()[0], e);
-            f_edit* other = Open_editor(Item_nr_of(QStringLiteral("dune")));
-            ASSERT_NE(other, nullptr);
-            EXPECT_NE(other, e);
-            EXPECT_EQ(Editors().size(), 2u);
-            other->Exit_without_saving();
-            e->Exit_without_saving();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
+    const Case cases[] = {{"yes", Answer::Yes, false}, {"no", Answer::No, false}, {"cancel", Answer::Cancel, true}};
+    const QString three_lines = two_lines + QStringLiteral("\r\nthree");
+    for (const Closing& way : kClosings)
+        for (const bool in_title : {true, false})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(way.name);
+                SCOPED_TRACE(in_title ? "title changed" : "content changed");
+                SCOPED_TRACE(c.name);
+                Sql(QStringLiteral("update repos set item_title='call', item_content=? where item_nr=?"),
+                    {two_lines, call});
+                world.dialogs->prompts.clear();
+                f_edit* e = Open_editor(call);
+                ASSERT_NE(e, nullptr);
+                // A change of letter case is a change.
+                if (in_title) e->t_title->setPlainText(QStringLiteral("CALL"));
+                else Type(e->t_testo, QStringLiteral("\nthree"));
+                world.dialogs->answerMessage(c.answer);
+                way.close(e);
+                QTRY_COMPARE(world.dialogs->prompts.size(), 1u);
+                EXPECT_EQ(world.dialogs->prompts[0].text,
+                          QStringLiteral("Do you want to save the changes in item \"call\" ?"));
+                EXPECT_EQ(world.dialogs->prompts[0].buttons, platform::Buttons::YesNoCancel);
+                Settle();
+                QTRY_COMPARE(Editors().size(), c.stays_open ? 1u : 0u);
+                const bool saved = c.answer == Answer::Yes;
+                Expect_stored(call, saved && in_title ? QStringLiteral("CALL") : QStringLiteral("call"),
+                              saved && !in_title ? three_lines : two_lines);
+                if (!c.stays_open) continue;
+                // Still registered, with what was typed: a new editor takes another slot.
+                EXPECT_EQ(Editors()[0], e);
+                EXPECT_EQ(e->t_title->toPlainText(), in_title ? QStringLiteral("CALL") : QStringLiteral("call"));
+                EXPECT_EQ(e->t_testo->toPlainText(), in_title ? QStringLiteral("line one\nline two")
+                                                              : QStringLiteral("line one\nline two\nthree"));
+                f_edit* other = Open_editor(Item_nr_of(QStringLiteral("dune")));
+                ASSERT_NE(other, nullptr);
+                EXPECT_NE(other, e);
+                EXPECT_EQ(Editors().size(), 2u);
+                Discard(other);
+                Discard(e);
+            }
 }
 
 TEST_F(Editor, CancelledClosingThroughTheRegistryKeepsTheSlot) {
@@ -143,6 +215,15 @@
     QTRY_COMPARE(Editors().size(), 1u);
     EXPECT_EQ(Editors()[0], e);
     EXPECT_TRUE(e->isVisible());
+    Expect_stored(call, QStringLiteral("call"), two_lines);
+    // Closed again in a later turn, it asks again, and Yes saves the "x" typed before.
+    Settle();
+    world.dialogs->answerMessage(Answer::Yes);
+    Unload_view(e);
+    Settle();
+    EXPECT_TRUE(Editors().empty());
+    EXPECT_EQ(world.dialogs->prompts.size(), 2u);
+    Expect_stored(call, QStringLiteral("call"), two_lines + QStringLiteral("x"));
 }
 
 TEST_F(Editor, ChangesMadeElsewhereAreFollowed) {
@@ -183,7 +264,8 @@
     EXPECT_EQ(Editors().size(), 1u);
     EXPECT_EQ(e->t_testo->toPlainText(), QStringLiteral("line one\nline two typed"));
     EXPECT_TRUE(Scalar(QStringLiteral("select count(*) from repos where item_nr=?"), {call}).toInt() == 0);
-    e->Exit_without_saving();
+    // Leaving does not bring the item back.
+    Discard(e);
 }
 
 TEST_F(Editor, F3FindsTheNextMatchAndWraps) {
@@ -243,7 +325,8 @@
     e->t_testo_DragDrop();
     EXPECT_EQ(world.dialogs->messages().last(), QStringLiteral("Error 2003 01 01 1520"));
     EXPECT_EQ(GLB_drag_view_item_nr, 0);
-    e->Exit_without_saving();
+    // Leaving without saving drops the pasted items.
+    Discard(e);
 }
 
 TEST_F(Editor, CtrlShiftTInsertsTheDateOnlyInTheContent) {
@@ -273,7 +356,10 @@
     e->Frame()->close();
     EXPECT_EQ(Editors().size(), 1u);
     EXPECT_EQ(e->t_title->toPlainText().size(), 256);
-    e->Exit_without_saving();
+    // Left without saving in a later turn, the item keeps its stored texts.
+    Settle();
+    Discard(e);
+    Expect_stored(call, QStringLiteral("call"), two_lines);
 }
 
 // Texts pasted from the web or typed in many languages hold no-break spaces,
